The tests that build command nodes by hand never give a command any subcommands, so the half of the layout that depends on subcommands is checked only through the program's own small schema. Please cover a made-up command tree that has both options and subcommands. The tests should check its usage lines, its failure reports, the order and contents of the command list in its help text, and that a command shows only its own options. A writer that happens to suit only this program's commands should then fail. Existing checks must stay as strict as they are.

The header comment says that hand-built nodes show that the layout depends on the node passed in and not on this program's commands. That claim is only partly backed. The nodes in the `usageLine` test come from `bareCommand`, whose comment describes a command with nothing but a name and a parent. The chain from `top` to `bottom` therefore proves that names are collected through `parent`, but it says nothing about options or subcommands.

The help writer promises more than that. Its usage line ends in " <command> [<args>]" when the command has subcommands, and its help text then adds a command list after the option list. At the moment these parts are exercised only through `app::programSchema`, where the root has a single subcommand and declares no options. A writer that mishandled a second subcommand, or options next to subcommands, could still match `rootHelpText("p2f-cli")`.

What I need is a small schema in which these features meet. I build a tree with a root called `tool`, which has one option `wide` and two subcommands, `zeta` and `alpha`. Below `zeta` sits `nested`, which has its own option `deep`. That makes three levels, with options on the first and third and subcommands on the first and second.

The nodes refer to each other in both directions: a parent lists its children, and each child points at its parent. Local constants in a test body cannot easily express that cycle, because one side has to be named before it is declared. A struct with default member initializers can, since taking the address of a later member is fine. I call it `commandTree` and delete its copy operations, as `programSchema` does, because a copy would keep pointing into the old object.

I considered extending `bareCommand` with parameters for options and subcommands instead. It returns a node by value, so the caller would still have to resolve the cycle, and the existing chain test would lose its simple form. Leaving `bareCommand` alone keeps that test about one thing, which is the order of the names.

The usage line is the easiest part to pin exactly. For `tree.root` I expect "Usage: tool [--wide] <command> [<args>]", and for `tree.zeta` "Usage: tool zeta <command> [<args>]". For `tree.nested` it is "Usage: tool zeta nested [--deep]". The last case matters most: the names of the ancestors appear, but the root's `--wide` does not. In the present test `bottom` gives "Usage: top middle bottom", which would look the same if options of ancestors leaked in, because no node there has any.

These checks need the usage line as a string, and the current test gets it by creating a `capturedStream` and calling `cli::writeUsageLine` itself. With more such expectations, that setup would be repeated. I add a `usageLine` helper in the same shape as the helper that precedes it and let the chain test use it. Its expected string is unchanged, so that test remains exactly as strict.

Failure reports start with the same usage line, and the two cases visible to me as neighbours take it from `p2fUsageLine` or `rootUsageLine`. With the tree I can spell the whole report out. An invalid subcommand `x` at the root must give the `tool [--wide]` usage line followed by "error: invalid subcommand: x". The same message at `zeta` must give the `zeta` usage line instead. Using one message for both shows that the command argument alone decides the first line.

The help text needs more care. Its first part follows from the layout that the existing hand-built test already fixes: the usage line, an empty line, "Options:", then the entries with their help at the same column as the built-in help entry. `--wide, -w` is exactly as long as `--help, -h`, so both are followed by 13 spaces. I compare this whole part byte for byte, and the built-in entry has to come after the root's own option.

For the command list that follows, I do not spell out the heading or the spacing. Those bytes belong to the shared expected texts, which are written out once on purpose, and a second copy here would have to be maintained alongside them. What the tree adds is a list with more than one entry, so I check that `zeta`, "listed first", `alpha` and "listed second" occur in that order. The header comment should mention this division, so that nobody takes the looser check for an oversight.

The names are chosen so that the order means something. `zeta` is declared before `alpha`, so a writer that sorted its list by name would fail. The search resumes from the position of the previous match, and each match is asserted before the next one is attempted. A missing entry therefore stops the test and names the piece that was not found, rather than passing because `npos` is larger than any position.

The list also has to stop at the right depth. `nested`, its help and its option are reachable from the root through `zeta`, so a recursive writer would print them. I check that none of "nested", "two levels down" and "--deep" occurs anywhere in the root's help text. The root's own help, "never shown", goes into the same loop, because the schema says that the root command's help is never displayed.

For `nested` the complete help text can be compared, because it has no subcommands and therefore no command list. It should hold the usage line, then `--deep` with 17 spaces before its help, then the built-in entry. Exact equality covers several omissions at once: the root's `--wide` must not be listed, and neither must the help of `nested` itself, which belongs in the list of its parent.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the writers or from the layout that the present tests fix. The slots of the tree's nodes stay null by default, which is fine because no test here parses anything. The only further requirement is `<cstddef>` for the `std::size_t` that holds the search position.

@@ -2,11 +2,14 @@
  * Checks the help text, usage line and failure report by letting the writers fill a captured
  * stream and comparing the bytes. Some tests use the program's own schema and take the expected
  * text from the shared helpers. Others build command nodes by hand, which shows that the layout
- * depends on the node passed in and not on this program's commands. Nothing is parsed here:
+ * depends on the node passed in and not on this program's commands. One hand-built tree has
+ * subcommands: its tests check what its command list holds and in which order, while the exact
+ * bytes of such a list are left to the shared texts. Nothing is parsed here:
  * failure messages are put together field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 std::string helpText(const cli::commandNode& command) {
   capturedStream stream;
   cli::writeHelpText(stream.writer(), command);
+  return stream.text();
+}
+
+std::string usageLine(const cli::commandNode& command) {
+  capturedStream stream;
+  cli::writeUsageLine(stream.writer(), command);
   return stream.text();
 }
 
@@ -31,6 +40,40 @@
   cli::writeFailureReport(stream.writer(), command, message);
   return stream.text();
 }
+
+// A made-up schema, three levels deep, whose root has both an option and subcommands. The
+// subcommands are declared against the alphabet, so that a sorted list would show. The nodes point
+// at one another, so a tree stays where it was built.
+struct commandTree {
+  commandTree() = default;
+  commandTree(const commandTree&) = delete;
+  commandTree& operator=(const commandTree&) = delete;
+
+  cli::optionDef rootOptions[1] = {{.longName = "wide", .shortName = "w", .help = "root option"}};
+  cli::optionDef nestedOptions[1] = {{.longName = "deep", .shortName = {}, .help = "leaf option"}};
+  cli::commandNode nested{.name = "nested",
+                          .help = "two levels down",
+                          .parent = &zeta,
+                          .options = nestedOptions,
+                          .subcommands = {}};
+  const cli::commandNode* zetaSubcommands[1] = {&nested};
+  cli::commandNode zeta{.name = "zeta",
+                        .help = "listed first",
+                        .parent = &root,
+                        .options = {},
+                        .subcommands = zetaSubcommands};
+  cli::commandNode alpha{.name = "alpha",
+                         .help = "listed second",
+                         .parent = &root,
+                         .options = {},
+                         .subcommands = {}};
+  const cli::commandNode* rootSubcommands[2] = {&zeta, &alpha};
+  cli::commandNode root{.name = "tool",
+                        .help = "never shown",
+                        .parent = nullptr,
+                        .options = rootOptions,
+                        .subcommands = rootSubcommands};
+};
 
 TEST(helpText, ofTheRootCommand) {
   const app::programSchema schema("p2f-cli");
@@ -72,6 +115,17 @@
                 schema.p2f,
                 {.kind = cli::failureKind::tooManyPositionalArguments, .token = "", .failure = {}}),
             p2fUsageLine("p2f-cli") + "error: too many positional arguments at ''\n");
+}
+
+// The same message gets the usage line of whichever command is passed in.
+TEST(failureReport, opensWithTheUsageLineOfTheGivenCommand) {
+  const commandTree tree;
+  const cli::failureMessage message{
+      .kind = cli::failureKind::invalidSubcommand, .token = "x", .failure = {}};
+  EXPECT_EQ(failureReport(tree.root, message),
+            "Usage: tool [--wide] <command> [<args>]\nerror: invalid subcommand: x\n");
+  EXPECT_EQ(failureReport(tree.zeta, message),
+            "Usage: tool zeta <command> [<args>]\nerror: invalid subcommand: x\n");
 }
 
 // A token that looks like a template is inserted, not expanded.
@@ -113,6 +167,35 @@
             "  --help, -h             display this help and exit\n");
 }
 
+TEST(helpText, listsDirectSubcommandsAfterTheOptions) {
+  const commandTree tree;
+  const std::string text = helpText(tree.root);
+  const std::string upToTheList =
+      "Usage: tool [--wide] <command> [<args>]\n\nOptions:\n"
+      "  --wide, -w             root option\n"
+      "  --help, -h             display this help and exit\n";
+  ASSERT_EQ(text.substr(0, upToTheList.size()), upToTheList);
+  // Each search starts at the previous match, so the pieces must come in this order.
+  std::size_t position = upToTheList.size();
+  for (const std::string_view piece : {"zeta", "listed first", "alpha", "listed second"}) {
+    position = text.find(piece, position);
+    ASSERT_NE(position, std::string::npos) << piece;
+  }
+  // Neither what lies below a listed command nor the root's own help is shown.
+  for (const std::string_view piece : {"nested", "two levels down", "--deep", "never shown"}) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+  }
+}
+
+// Neither the options of the commands above nor the command's own help are part of the text.
+TEST(helpText, ofANestedCommandHoldsItsOwnOptionsOnly) {
+  const commandTree tree;
+  EXPECT_EQ(helpText(tree.nested),
+            "Usage: tool zeta nested [--deep]\n\nOptions:\n"
+            "  --deep                 leaf option\n"
+            "  --help, -h             display this help and exit\n");
+}
+
 // A command with nothing but a name and a parent.
 cli::commandNode bareCommand(std::string_view name, const cli::commandNode* parent) {
   // Only the pointer to the parent is kept, so the parent must outlive the returned node.
@@ -130,9 +213,14 @@
   const cli::commandNode top = bareCommand("top", nullptr);
   const cli::commandNode middle = bareCommand("middle", &top);
   const cli::commandNode bottom = bareCommand("bottom", &middle);
-  capturedStream stream;
-  cli::writeUsageLine(stream.writer(), bottom);
-  EXPECT_EQ(stream.text(), "Usage: top middle bottom\n");
+  EXPECT_EQ(usageLine(bottom), "Usage: top middle bottom\n");
+}
+
+TEST(usageLine, givesTheOptionsAndSubcommandsOfTheGivenCommandOnly) {
+  const commandTree tree;
+  EXPECT_EQ(usageLine(tree.root), "Usage: tool [--wide] <command> [<args>]\n");
+  EXPECT_EQ(usageLine(tree.zeta), "Usage: tool zeta <command> [<args>]\n");
+  EXPECT_EQ(usageLine(tree.nested), "Usage: tool zeta nested [--deep]\n");
 }
 
 }  // namespace
